The transport tests cover sending new values for points that are already stored, without sending times, through refusals and window arithmetic, but never through a decode that succeeds. A regression that rejected such a window, touched the times or neighbouring points, or miscounted preview points could go unnoticed. Please add coverage for overwriting stored values alone, on both buffered and regular axes, including windows that end exactly on the last point. It should check the records, the times, the announced index range and the kept count, and it should cover a values-only round trip and a direct column write.

The need comes from a gap in what the tests prove. A caller may send a text that holds only the dependent column for a window that lies wholly inside the stored points. This is the ordinary way to correct values while the time axis stays as it is. The tests compute metrics for such a window and use such windows for refusals, but no test lets one succeed and then looks at the records.

The metrics table shows this well. Its first case is start 2 with count 3 and no independent column, and it expects three existing points, no gap, nothing appended and a text of 48 characters. That window ends well before the last of the ten points, and the next case already runs over the end. An off-by-one error in the split at the last point would therefore pass between the two. I add start 7 with count 3 and start 9 with count 1, both ending on index 9. They expect 3 and 1 existing points, lengths of 48 and 16, and zero for gap, appended count and dependent offset.

The length test has a similar weakness. It closes by checking that the records equal `before`, that the size is 4 and that the log is empty. All of this would also hold if the window at index 2 with count 2 were refused for a reason unrelated to the text. A positive control settles the point: the same window with a text of exactly two records must return `NoError`.

The effect of that control is easy to state with values. Under the present lines the four stored values end as 0, 1, 2, 3, because every call in the test is refused. With the new lines, the final call sends 5 and 6 to start 2, and the records must then be `before[0]`, `before[1]`, `Real(5.0)` and `Real(6.0)`. I place it after the existing checks, so the size, the records and the empty log are still verified for the refusals alone.

The main addition is a test that decodes values alone over stored points on both kinds of axis. The two kinds deserve separate cases, because a buffered axis has stored time records while a regular axis computes its times from the index. A mistake in the decoder could disturb one and spare the other. For each axis, one window lies inside the six points. The buffered set also gets a window that ends on its last point, and the regular set gets one that covers all six.

For every case I take the times and the dependent records just before the call, replace the records in the window with the sent ones, and compare the result with that expectation. Take the buffered set with start 1 and count 3: the values 0, 1, 2, 3, 4, 5 must become 0, 50, 51, 52, 4, 5, with `kSelected` in the three sent state words. Comparing the whole column, and not just the window, also catches a write that spills over either edge. Because the expectation is rebuilt in each pass, the second case on the same set starts from what the first one left.

The test also looks at what the listener hears. One decode should give one entry from the set and one from its read side, and both should name the window's first and last index. I compare these indexes and leave the action and the `dependentOnly` flag alone. The action is probably `Modified`, but the point here is the extent of the change, and I prefer not to pin a flag whose meaning for this kind of decode still has to be checked.

Preview points need their own test, because the kept count has to follow the state words that arrive. `WithPreview(4, 2)` starts with four kept points and two previews, and the window 3..4 covers one of each. Both sent records are plain, so the preview at index 4 becomes a kept point and the count must rise from 4 to 5. A count that was only ever lowered, or that treated every overwritten point as newly kept, would give 4 or 6 and fail.

The round trip gains the same dimension. At present it checks a target whose times and values both came from the source, so it cannot show that a text without times leaves existing times in place. I encode the same six records without the independent column and decode them into a set that already has six points. Its dependent records must then match the source, its own time records must be unchanged, and the non-preview size must be 5, just as for `target`. The values there include attribute bits and an empty value, so this is a richer payload than the plain numbers of the loop.

The last place is the direct write to one storage. The lines there check a list of refusals and then confirm that nothing changed, which a function that always refused would partly satisfy too. With four stored records, position 2 is the last at which two records fit without new ones, so I add that call and expect `NoError`. The column must then be the first two old records followed by 9 and 10. This sits right beside the refused case of position 3 with count 2 and fixes the bound from both sides.

I considered putting these cases into the existing loops by adding expected records to each `Case`. That would mix refusals, which share one unchanged state, with successes that alter the set, and the order of the cases would start to matter. Separate checks after the refusals, and a separate loop for the successes, keep each failure easy to read. The only support I need is a small fixture function, `Reals`, which builds consecutive records with shared attributes on top of `Real`.

I deliberately stay with windows that contain no new points. Sending values alone beyond the end of a buffered axis raises a different question, namely where the missing times would come from, and it does not belong to this purpose. All the calls use functions that the tests call already, so nothing outside the tests has to change. If one of the new checks fails, it should point to the decoder itself.

@@ -72,6 +72,15 @@
     // attributes, as in the state word of a plain numeric value. Real(2.0, kExcluded | kSelected)
     // therefore has the state 0x30001.
     static Record Real(double v, quint32 attributes = 0) { return Record{attributes | 1u, v}; }
+    // Consecutive records of this kind: Reals(50.0, 3, kSelected) has the numbers 50, 51 and 52,
+    // each with the state 0x10001.
+    static std::vector<Record> Reals(double first, unsigned int count, quint32 attributes = 0)
+    {
+        std::vector<Record> out;
+        for (unsigned int i = 0; i < count; ++i)
+            out.push_back(Real(first + i, attributes));
+        return out;
+    }
 };
 
 // ---- encoding ----
@@ -220,6 +229,9 @@
     };
     for (const Case& c : {
              Case{set, 2, 3, false, 3, 0, 0, 48, 0},
+             // Both windows end on the last point, index 9, so nothing is appended yet.
+             Case{set, 7, 3, false, 3, 0, 0, 48, 0},
+             Case{set, 9, 1, false, 1, 0, 0, 16, 0},
              Case{set, 8, 4, true, 2, 0, 2, 128, 64},
              Case{set, 10, 2, false, 0, 0, 2, 32, 0},
              Case{set, 13, 2, true, 0, 3, 2, 64, 32},
@@ -301,6 +313,60 @@
     EXPECT_EQ(set->GetSegments().first()->GetDependentStorage()->GetNonPreviewDataSize(), 4u);
     // The axis is ascending now.
     EXPECT_EQ(set->GetIndexOfNearestIndependentValue(ZDataValue(13.2), false, true), 3u);
+}
+
+TEST_F(DataSetTransportTest, DecodingValuesAloneKeepsTheTimes)
+{
+    // Every window lies on stored points, so no time is missing and none has to be sent. A buffered
+    // axis keeps its time records and a regular one its computed times.
+    ZDataSet* buffered = Buffered(6);
+    ZDataSet* regular = Regular(6, 2.0);
+    struct Case
+    {
+        const char* name;
+        ZDataSet* set;
+        unsigned int start, count;
+    };
+    for (const Case& c : {
+             Case{"buffered axis, inside", buffered, 1, 3},
+             Case{"buffered axis, up to the last point", buffered, 4, 2},
+             Case{"regular axis, inside", regular, 1, 3},
+             Case{"regular axis, all points", regular, 0, 6},
+         }) {
+        const std::vector<double> times = Independent(*c.set);
+        const std::vector<Record> sent = Reals(50.0, c.count, kSelected);
+        // The whole column is compared, so a write beside the window shows as well.
+        std::vector<Record> expected = DependentRecords(*c.set);
+        for (unsigned int i = 0; i < c.count; ++i)
+            expected[c.start + i] = sent[i];
+        const std::string text = Column(sent);
+        DataChangeLog log;
+        log.Attach(*c.set);
+
+        EXPECT_EQ(c.set->SetBase64DecodedDataRange(c.start, c.count, false, text.c_str()), DataError::NoError)
+            << c.name;
+        EXPECT_EQ(c.set->GetDataSize(), 6u) << c.name;
+        EXPECT_EQ(DependentRecords(*c.set), expected) << c.name;
+        EXPECT_EQ(Independent(*c.set), times) << c.name;
+        // One change, told by the set and by its read side.
+        EXPECT_EQ(log.entries.size(), 2u) << c.name;
+        for (const DataChangeLog::Entry& e : log.entries) {
+            EXPECT_EQ(e.first, c.start) << c.name;
+            EXPECT_EQ(e.last, c.start + c.count - 1) << c.name;
+        }
+    }
+}
+
+TEST_F(DataSetTransportTest, DecodingKeptValuesOverAPreviewRaisesTheKeptCount)
+{
+    // The window 3..4 covers the last kept point and the first preview. Both get plain values, so
+    // only the preview at index 5 is left.
+    ZDataSet* set = WithPreview(4, 2);
+    const IDataStorage* dependent = set->GetSegments().first()->GetDependentStorage();
+    ASSERT_EQ(dependent->GetNonPreviewDataSize(), 4u);
+    const std::string text = Column(Reals(30.0, 2));
+    ASSERT_EQ(set->SetBase64DecodedDataRange(3, 2, false, text.c_str()), DataError::NoError);
+    EXPECT_EQ(dependent->GetNonPreviewDataSize(), 5u);
 }
 
 TEST_F(DataSetTransportTest, DecodingOnlyTakesATextOfExactlyTheCountsLength)
@@ -338,6 +404,9 @@
     EXPECT_EQ(DependentRecords(*set), before);
     EXPECT_EQ(set->GetDataSize(), 4u);
     EXPECT_TRUE(log.entries.empty());
+    // With exactly two records the window 2..3 is taken, so only the length stood against it.
+    EXPECT_EQ(set->SetBase64DecodedDataRange(2, 2, false, two.c_str()), DataError::NoError);
+    EXPECT_EQ(DependentRecords(*set), (std::vector<Record>{before[0], before[1], Real(5.0), Real(6.0)}));
 }
 
 TEST_F(DataSetTransportTest, DecodingRefusesWindowsNoStorageCanMap)
@@ -440,6 +509,16 @@
     EXPECT_EQ(DependentRecords(*target), DependentRecords(*source));
     EXPECT_EQ(IndependentRecords(*target), IndependentRecords(*source));
     EXPECT_EQ(target->GetNonPreviewDataSize(), 5u);
+
+    // The values alone go over six points that have times of their own, and those times stay.
+    Text valuesOnly;
+    ASSERT_EQ(source->GetBase64EncodedDataRange(0, 5, 1, false, &valuesOnly.owned), DataError::NoError);
+    ZDataSet* timed = Buffered(6);
+    const std::vector<Record> times = IndependentRecords(*timed);
+    ASSERT_EQ(timed->SetBase64DecodedDataRange(0, 6, false, valuesOnly.owned), DataError::NoError);
+    EXPECT_EQ(DependentRecords(*timed), DependentRecords(*source));
+    EXPECT_EQ(IndependentRecords(*timed), times);
+    EXPECT_EQ(timed->GetNonPreviewDataSize(), 5u);
 }
 
 TEST_F(DataSetTransportTest, ColumnWritesStayInsideTheStorage)
@@ -476,6 +555,9 @@
                   c.result)
             << c.name;
     EXPECT_EQ(StoredRecords(dependent), before);
+    // Position 2 is the last at which two records fit over the four stored ones.
+    EXPECT_EQ(set->WriteBase64DecodedDataRangeDirectlyToStorage(dependent, 2, 2, 0, two.c_str()), DataError::NoError);
+    EXPECT_EQ(StoredRecords(dependent), (std::vector<Record>{before[0], before[1], Real(9.0), Real(10.0)}));
 }
 
 TEST_F(DataSetTransportTest, PartialDecodingWritesAtMostTheBytesAsked)
